Scroll bars are awkward to use. A drag stops as soon as the pointer leaves the bar's narrow column or passes the end of the track, so a quick pull can stop short of the first or last row. An arrow moves one row per click however long it is held, and slipping from an arrow onto the track throws the value far away.

A press on a scroll bar should stay with that bar until the button is released. A held arrow should keep stepping after a short pause. Other scroll bars and sliders should ignore that press. Single clicks, and presses begun elsewhere, should work as now.

BTN_scroll_bar has no memory at present. In each frame it asks whether the pointer is within 11 units of x and, if so, whether its height is on an arrow or on the track. The arrows act on mouse_clicked, so they fire once per press. The track acts on mouse_held, so it fires in every frame in which the pointer is on it, wherever the press began. All three complaints follow from this, because the code never knows which part of which bar the press started on.

The drag shows it first. Take a bar with top 110, bottom -110 and a range of 0 to 20. A held pointer at height 50 gives 4. If the hand then drifts 30 units sideways while moving down to -60, the column test fails, the value stays at 4 and the function returns 0. If the pointer jumps from 50 to 130 between two frames, the py <= top test fails and the value also stays at 4, although the user clearly pulled towards the top.

The arrows have the opposite trouble. The name list draws its bar 220 units high and passes the chosen row as the value, and the folder scan can hold 999 entries. On a track of 198 units that is about five rows per unit, so the arrows are the tool for reaching an exact row, and each row costs one click.

Simply repeating while the pointer is on a held arrow would make a third problem worse. With the value at 11 and the button held on the lower arrow, letting the pointer rise to -108 puts it on the track. The present code then maps that height to 20.9, clamps it and sets 20. A user who holds an arrow for a second or two is much more likely to slip like that, so repetition needs the press to belong to the arrow.

I therefore want one small record of the press: the part that was pressed, the bar's x, bottom and top, and the time of the next repeated step. The position serves as the bar's identity, as it already does for the choice lists in this file, and no caller has to pass an id. The record can live in the unnamed namespace, since no other file needs it.

I consider reusing slider_grabbed and decide against it. It is a plain flag without an owner, declared for other files as meaning that a slider is being dragged. Widening the column while some flag is set, the way the slider widens its band from 10 to 20 units, would also only move the point at which the drag is lost. For a bar, following the pointer until release is simpler to explain and to use.

The record is taken when mouse_clicked and mouse_held are both set and the pointer is on a part of the bar. A click that is already released in its own frame still steps an arrow once but holds nothing. Every later press starts afresh: if it misses the bar that still has the record, that bar drops it.

With the track held, the value comes from the pointer's height alone, clamped to the range. In the first example the height -60 now gives 16 even 30 units beside the bar, and the jump to 130 gives 0. The function returns 1 in both frames, because the bar really is being dragged. With an arrow held, the track is not consulted at all, so the slip to -108 leaves the value at 11.

For the repetition I use real_time, with a delay of 0.4 seconds and then a period of 0.05 seconds. If the lower arrow is pressed at 5.0 with the value at 10, the value becomes 11 at once, and the first frame at or after 5.4 makes it 12. I allow at most one step per frame and count the next period from that frame, so a long stall does not turn into a burst of steps. The stepping pauses when the pointer leaves the arrow and resumes when it returns. The existing clamp stops it at either limit.

The exact heights of top and bottom need care, because today's tests include them for both the arrows and the track. When the button is held there, the track's result comes last and wins; with a click alone, only the arrow acts. I keep both outcomes by letting the track claim its two ends while mouse_held is set. A bar of 22 units or less still has no track.

A press that begins elsewhere and slides onto the track moves the bar today. I leave that alone, and such a press does not become the bar's own, so it acts only while the pointer is on the track. Taking it away would be a separate decision about behaviour that somebody may rely on.

Once a drag may leave its column, it can cross another control. Without a check, an interactive slider under the pointer would move together with the bar, because it tests only mouse_held and the pointer's position. The slider must therefore stand aside while a bar holds the press, and a second scroll bar must do the same.

That creates a risk of a stale record. If a window closes while its bar is held, that bar is not there to notice the release, and sliders in the next window would be blocked. So both bars and interactive sliders forget the record whenever they are drawn with the button up. The bar does this before its early return for an empty range, so a bar with nothing to scroll also notices the release.

Tests should pin down the two drag examples, the return value of 1 away from the column, and the slip from an arrow to the track. For repetition they should set real_time by hand and check that nothing happens before the delay, that one step follows it, and that a large jump in time still gives one step. They should also check that a slider ignores a held bar and works again after a release, and that a click alone steps exactly once. Such tests have to draw a bar or an interactive slider once with mouse_held at 0 between cases, because the record outlives a single call.

@@ -14,7 +14,8 @@
 
 // Draws the mouse-driven controls and applies this frame's mouse state to the caller's values in
 // the same call, so no control object lives between frames. What must outlast a frame sits in
-// these globals: the slider grab and the state of the choice list pop-up. A choice list works over
+// these globals: the slider grab and the state of the choice list pop-up. The press that a scroll
+// bar holds is kept apart from them, in bar_hold, as only this file uses it. A choice list works over
 // several frames: a click records its id, the pop-up is then laid out as a menu each frame, and
 // the pick comes back through popup_chosen_id and popup_chosen_item when the list is next drawn.
 // Buttons and toggles ignore the mouse while a menu is open.
@@ -32,6 +33,76 @@
 
 // Pan values of the view dial; nothing else reads them.
 float dial_pan[2] = {0, 0};
+
+enum class BarPart { none, arrow_up, arrow_down, track };
+
+// A held arrow steps again after the delay and then once per period, in seconds of real_time.
+constexpr double bar_repeat_delay = 0.4;
+constexpr double bar_repeat_period = 0.05;
+
+// The press that a scroll bar has taken, kept until the mouse button is up. The bar's position
+// serves as its identity, so a bar must stay in place while it is being used.
+struct BarHold {
+    BarPart part = BarPart::none;
+    float x = 0, bottom = 0, top = 0;
+    double next_step = 0;  // real_time from which a held arrow may step again
+};
+BarHold bar_hold;
+
+// Called by every control that reads bar_hold, so that the press is forgotten even when the bar
+// that took it is no longer drawn.
+void forget_released_bar() {
+    if (!mouse_held) bar_hold.part = BarPart::none;
+}
+
+// The part of a bar under the pointer. The arrows lie outside bottom to top.
+BarPart bar_part_at(float x, float bottom, float top) {
+    if (!pointer_in(x - 11, x + 11, bottom - 20, top + 20)) return BarPart::none;
+    const float py = mouse_pos[1];
+    // A bar of 22 units or less has no track to map the pointer onto. The two ends of a track
+    // belong to the arrows as well; while the button is held they count as track.
+    if (mouse_held && py >= bottom && py <= top && top - bottom > 22) return BarPart::track;
+    if (py >= top) return BarPart::arrow_up;
+    if (py <= bottom) return BarPart::arrow_down;
+    return BarPart::none;
+}
+
+// The part that the bar at this position holds, none when the press is not its own.
+BarPart bar_held_part(float x, float bottom, float top) {
+    const bool own = bar_hold.x == x && bar_hold.bottom == bottom && bar_hold.top == top;
+    return own ? bar_hold.part : BarPart::none;
+}
+
+// Takes a new press for the bar and returns the step its arrows make in this frame: -1 for the
+// upper arrow, 1 for the lower one, 0 for no step.
+int bar_arrow_step(float x, float bottom, float top, BarPart under) {
+    const BarPart held = bar_held_part(x, bottom, top);
+    bool step = false;
+    if (mouse_clicked) {
+        // A click already released in its own frame steps once but holds nothing.
+        if (mouse_held && under != BarPart::none) {
+            bar_hold = {under, x, bottom, top, real_time + bar_repeat_delay};
+        } else if (held != BarPart::none) {
+            bar_hold.part = BarPart::none;
+        }
+        step = true;
+    } else if (under != BarPart::none && under == held && real_time >= bar_hold.next_step) {
+        // At most one step per frame, so that a long frame does not make the value jump.
+        bar_hold.next_step = real_time + bar_repeat_period;
+        step = true;
+    }
+    if (!step) return 0;
+    if (under == BarPart::arrow_up) return -1;
+    return under == BarPart::arrow_down ? 1 : 0;
+}
+
+// True while the thumb follows the pointer. A press that the bar took on its track counts wherever
+// the pointer goes; one that no bar holds counts only while the pointer is on the track.
+bool bar_follows_pointer(float x, float bottom, float top, BarPart under) {
+    if (!mouse_held) return false;
+    if (bar_hold.part == BarPart::none) return under == BarPart::track;
+    return bar_held_part(x, bottom, top) == BarPart::track;
+}
 
 }  // namespace
 
@@ -51,26 +122,25 @@
     return acted;
 }
 
+// A press on the bar stays with the part it began on until the button is up: the track follows the
+// pointer even beside the bar or past its ends, and an arrow repeats its step while the pointer
+// rests on it. Returns 1 only while the thumb follows the pointer, not for a step of an arrow.
 int BTN_scroll_bar(float x, float bottom, float top, int min, int max, int* value) {
     BTN_frame0(6, x, (top + bottom) / 2, top - bottom);
+    forget_released_bar();
     // With nothing to scroll, only the empty frame is drawn and the value is left as it is, not
     // even clamped.
     if (min >= max) return 0;
-    int dragging = 0;
-    // The huge vertical limits make this a test of the column only; the arrows and the track check
-    // the height themselves, since the arrows lie outside bottom to top.
-    if (pointer_in(x - 11, x + 11, -1e30f, 1e30f)) {
-        const float py = mouse_pos[1];
-        if (mouse_clicked && py >= top && py <= top + 20) *value -= 1;
-        if (mouse_clicked && py >= bottom - 20 && py <= bottom) *value += 1;
-        // A bar of 22 units or less has no track to map the pointer onto.
-        if (mouse_held && py >= bottom && py <= top && top - bottom > 22) {
-            // The top of the track stands for min. With top 110, bottom -110 and a range of 0 to
-            // 20, a pointer at 50 gives (99 - 50) / 198 * 20 = 4.9, which the cast cuts to 4.
-            const float v = interpolate(py, top - 11, bottom + 11, static_cast<float>(min), static_cast<float>(max));
-            *value = static_cast<int>(std::clamp(v, static_cast<float>(min), static_cast<float>(max)));
-            dragging = 1;
-        }
+    const BarPart under = bar_part_at(x, bottom, top);
+    *value += bar_arrow_step(x, bottom, top, under);
+    const int dragging = bar_follows_pointer(x, bottom, top, under) ? 1 : 0;
+    if (dragging) {
+        // The top of the track stands for min. With top 110, bottom -110 and a range of 0 to 20, a
+        // pointer at 50 gives (99 - 50) / 198 * 20 = 4.9, which the cast cuts to 4. A pointer past
+        // either end gives the limit of that end.
+        const float v = interpolate(mouse_pos[1], top - 11, bottom + 11, static_cast<float>(min),
+                                    static_cast<float>(max));
+        *value = static_cast<int>(std::clamp(v, static_cast<float>(min), static_cast<float>(max)));
     }
     *value = std::clamp(*value, min, max);
     // On a bar shorter than 19 units the two thumb limits change places, and std::clamp needs them
@@ -110,6 +180,7 @@
     const float fill = std::clamp(interpolate(*value, low, high, 0, width), 0.0f, std::max(width, 0.0f));
     int acted = 0;
     if (interactive) {
+        forget_released_bar();
         // Callers may pass low above high; std::clamp needs the limits sorted.
         const float lo = std::min(low, high), hi = std::max(low, high);
         const float knob = std::clamp(interpolate(*value, lo, hi, x, x + width), x, x + width);
@@ -117,7 +188,8 @@
         // A drag starts within 10 units of the bar's height and is then held within 20, so a
         // slightly unsteady hand does not lose the knob. The one flag serves all sliders.
         const float grab = slider_grabbed ? 20 : 10;
-        if (mouse_held) {
+        // A press held by a scroll bar may wander across the slider and must not move it.
+        if (mouse_held && bar_hold.part == BarPart::none) {
             // The 10 spare units at each end make the limits easy to reach. With x = 100, width
             // 200 and a range of 0 to 10, a pointer at 150 gives 2.5, and one at 95 gives -0.25,
             // clamped to 0.
